A start that is overtaken by a stop can still act on its engine instance as if it owned it. If mounting the library folder fails because of the stop, the instance ends as failed, with an error the user never needed to see. If the engine has been started again meanwhile, the overtaken start, or a stop that is still unmounting, can end the newer start's engine. An overtaken start should end quietly and leave the instance stopped, or leave it to the newer start. Otherwise a quick stop and start can leave no engine running.

startEngine has several waits, and a stop can arrive in any of them. Each stop raises the instance's generation, and the start treats a changed generation as a sign that it was stopped. That tells it that something happened, but not what happened next. The present code assumes that nobody else has taken the instance up since, and it handles a failure before it asks whether the start was stopped at all.

The failure order is the simplest part. Say a start read generation 4 and is mounting the folder when a stop raises it to 5 and unmounts. The mount step then probably throws Err with kMountFailed. Under the present lines `if (failure)` is true, so the message becomes the last error, "start failed" is logged, and the instance ends as failed although it was stopped on purpose. With the condition `failure && !stoppedMeanwhile()`, the same input skips that block and reaches the one for abandoned starts. The instance then ends as stopped, and the log has the abandoned line.

The second part is that block for abandoned starts. Today it calls stopEngine unconditionally. Take the same start at generation 4, a stop that raises it to 5 and completes, and then a new start that sets the state to starting and launches an engine. When the old start wakes up, it compares 5 with 4, calls stopEngine, raises the generation to 6 and ends an engine that belongs to the new start. The new start then sees 6 instead of 5 and gives up as well, so the last request was a start and nothing runs.

I need a way to tell that a later start holds the instance. A per-start identity would be the most explicit, but it would need a new field on EngineInstance, and the state already holds the answer. A stop moves the instance to stopping unless it is failed, and leaves it stopped or failed. If a stop has come and the state is nevertheless starting or running, something has taken the instance up again since. A small helper in the anonymous namespace can ask that question for the three places that need it.

There is one trap in using the state alone. StartAbandoned could in principle be thrown while the generation is unchanged, and then the starting state is this start's own. So the abandoned block still stops the engine when the generation equals the one it began with, and consults the helper only when they differ. That keeps the present clean-up for this case.

The wait in clearLeftovers deserves its own check. Today a start that was stopped there goes on to install(), writes the entries file and launches an engine, and the second stop exists largely to end that engine. With a newer start already under way, this could put two launches on one instance. Checking the generation right after that wait means that nothing has been launched yet, so the start can log that it was abandoned and return. The stop that overtook it settles the state by itself. The second stop still has a purpose later on, because the first stop's unmount may run before this start's mount takes hold, so I keep it and correct its comment.

stopEngine has the same weakness on its own side. It waits for the unmount and then signals whichever engine is current. A failed instance stays failed during that wait, and a failed instance can probably be started at once, so the stop can wake up and signal the engine of a start that came after it. Two overlapping stops give the same result when the first one completes and a start follows. After the wait, a state of starting or running shows this, and the stop should return without touching the handles, the pid file or the state. In the ordinary case the state is still stopping, stopped or failed at that point, so the rest of the function runs as before.

This affects the failure path too. A start that really failed awaits stopEngine and then sets failed. If another start has taken the instance up during that wait, setting failed would overwrite its state, so the same helper has to be asked there before the assignment. A plain failure with nobody else involved still ends as failed, because its own stop leaves the instance stopped.

The unmount inside a stop that is already running is not recalled, and I don't try to change that here. The decision made after the wait is what protects the later engine's process, handles and state. Callers of stopEngine get no new result to handle, since it returns void in either case. The one thing they could notice is that an overtaken stop doesn't log "engine stopped", which is right, because it did not stop the engine that is there.

Tests should pin down four sequences. A stop during the leftover clean-up should launch nothing and leave the instance stopped. A stop during a mount that then fails should leave it stopped with no last error. A stop followed by a new start, while the old start is still waiting, should end with the new engine running. Finally, a stop of a failed instance that is overtaken by a start should not signal the new engine. An ordinary mount failure without a stop should still end as failed with its message.

@@ -4,8 +4,10 @@
  * launches the process, waits for health, mounts the folder and sets up the Plex section before it
  * declares the instance running; engineBecameReady then starts the watchdog and the timer that
  * forgives earlier crashes. A stop can come while a start is waiting, so each stop raises the
- * instance's generation, which the start compares with the one it began with. Both check after
- * each wait that the supervisor still exists.
+ * instance's generation, which the start compares with the one it began with. A new start can
+ * then come while that earlier start, or a stop, is still waiting; the earlier one finds the
+ * instance starting or running again and leaves it to the new start. Both check after each wait
+ * that the supervisor still exists.
  */
 #include "engine/EngineSupervisor.h"
 
@@ -35,6 +37,14 @@
     : std::runtime_error(message.toStdString()), message_(message) {}
 
 namespace {
+
+// Whether a start holds the instance. A stop leaves it stopping, stopped or failed, so for whoever
+// was waiting when a stop came, true means that a later start has taken the instance up since, and
+// that the engine, its handles and the state now belong to that start.
+bool heldByStart(const EngineInstance& instance) {
+    return instance.state == EngineSupervisor::State::starting ||
+           instance.state == EngineSupervisor::State::running;
+}
 
 // The user-facing text of whatever a start step threw.
 QString describe(const std::exception& e) {
@@ -240,6 +250,16 @@
     co_await clearLeftovers(instance);
     if (!self) co_return;
 
+    // A stop that came during the clean-up found no engine of this start. Nothing waits between
+    // here and launch(), so a start that gives up now has nothing to end, and it can't launch a
+    // second engine beside the one of a later start.
+    const QString abandonedLine =
+        instance->label + QStringLiteral(" start abandoned — stopped while starting");
+    if (instance->generation != generation) {
+        log_->append(abandonedLine);
+        co_return;
+    }
+
     std::optional<QString> failure;
     bool abandoned = false;
     try {
@@ -271,7 +291,9 @@
         // nothing while the instance is starting, so "running" would be a dead engine nobody restarts.
         if (!stoppedMeanwhile() && !currentEngine(*instance)) failure = kStoppedUnexpectedly;
     }
-    if (failure) {
+    // A step that failed after a stop came most likely failed because of it: the folder was
+    // unmounted or the engine ended under it. That is an abandoned start, not a failed one.
+    if (failure && !stoppedMeanwhile()) {
         setLastError(failure, *instance);
         log_->append(instance->label + QStringLiteral(" start failed: ") + *failure);
         // Where a person looks: once for each reason, however often the start is tried again.
@@ -287,16 +309,19 @@
         // earlier from here, the state would skip stopping but the order of signals would change.
         co_await stopEngine(instance);
         if (!self) co_return;
+        // A start that came during that wait has a state of its own, which isn't overwritten.
+        if (heldByStart(*instance)) co_return;
         setState(State::failed, *instance);
         co_return;
     }
-    // A second stop is needed because the first may have found nothing to end. Say the start read
-    // generation 4 and a stop during clearLeftovers raised it to 5: no process existed yet,
-    // launch() still ran, and waitForHealth took 5 as its own generation and passed. Only the
-    // comparison of 5 with 4 notices it, and the engine launched since is ended here.
+    // A second stop is needed because the first may have unmounted the folder before this start's
+    // mount took hold. It must not reach a later start, though. Say this start read generation 4,
+    // a stop raised it to 5 and a new start followed: the engine there now is the new start's, and
+    // ending it would leave none running. With the generation unchanged no stop has come, so the
+    // starting state is this start's own and is cleaned up here.
     if (stoppedMeanwhile()) {
-        log_->append(instance->label + QStringLiteral(" start abandoned — stopped while starting"));
-        co_await stopEngine(instance);
+        log_->append(abandonedLine);
+        if (instance->generation == generation || !heldByStart(*instance)) co_await stopEngine(instance);
         co_return;
     }
     setState(State::running, *instance);
@@ -308,7 +333,8 @@
 // Raises the generation before its first wait, so a start in progress can notice it. The folder is
 // unmounted while the engine can still answer for it, and only then is the engine signalled. The
 // exit is not waited for. An engine that dies during the unmount isn't restarted, since
-// engineExited restarts only a running instance.
+// engineExited restarts only a running instance. When a start takes the instance up during the
+// unmount, the stop ends there and leaves the engine, the pid file and the state to that start.
 QCoro::Task<void> EngineSupervisor::stopEngine(Instance instance) {
     QPointer<EngineSupervisor> self(this);
     ++instance->generation;
@@ -322,6 +348,9 @@
 
     co_await unmountAndRemoveMountpoint(instance);
     if (!self) co_return;
+    // A failed instance can be started during the wait, and so can one that another stop has
+    // finished with. The current engine would then be the one of that later start.
+    if (heldByStart(*instance)) co_return;
 
     std::optional<pid_t> signalled;
     // Asked after the unmount, as the engine may have ended meanwhile, and before the resets
